The buttons of the control row in `NvrTimelineBar` are hard to maintain. Their look, their click connection and their position in the row are written in separate lists, and the play and record buttons are named once more for enabling and greying. A button left out of one list still compiles, and so does a misspelled slot name. Describe each button once, so that its look, order, click and greying follow from that description, and have the compiler check the bar's signal connections. Tool tips, pictures, order and click behaviour must stay as they are.

The constructor treats its eleven buttons in three passes. First it calls `createToolButton` for each one and stores the result in a member, then it connects each `clicked()` signal, and finally it adds the buttons to `controlRow`. The eight play and record buttons appear a fourth time in `setPlayButtonsEnabled`, in a braced list that is identical to the one in the constructor. The passes have to agree, and only the programmer makes sure that they do.

The possible mistakes are all quiet ones. A button missing from the connections is drawn but does nothing. A button missing from the list in `setPlayButtonsEnabled` stays clickable when the others are greyed. Neither case is a compile error, and neither is obvious when reading one of the lists on its own.

The connections have a second weakness, because they use the `SIGNAL` and `SLOT` macros. These turn names into strings, so a misspelled `SLOT(onPauseBtnClicked())` builds without complaint, and Qt only prints a warning when the constructor runs. The check box and the slider are connected in the same way, so they share the problem.

I therefore want one record per button that holds everything specific to it: the member that keeps the pointer, the tool tip, the picture file, the picture index and the slot. I call it `ButtonSpec`. There are two tables of these records, `playButtons` and `layoutButtons`, because the two groups differ in icon size, in their place in the row and in whether they are greyed. A single loop, the `addButtons` lambda, creates, connects, places and stores a button in consecutive statements, so no step can be forgotten for just one of them.

The lambda has to live inside the constructor. The button pointers are private and `createToolButton` is a private member function, so a free function in this file could not reach them. A new member function would need a declaration in the class, and this change does not need to touch the header. The struct itself can sit in the unnamed namespace, because it only names pointer-to-member types. The private members are named in the tables, which are inside the constructor.

The present calls follow a simple pattern that the record can shorten. A strip gets `tile`, its index and a final 0, while a single picture gets `QSize()`, -1 and -1. One number is enough to tell these cases apart, so `ButtonSpec` has only `index`, with `kSinglePicture` equal to -1 for files that are not strips. The loop derives the size and the last argument from it.

Two examples show that the arguments do not change. For "Next frame" the present line passes `playRight`, a 24 x 24 tile, 1 and 0. The new record has index 1, so `strip` is true and the loop passes the same file, tile, 1 and 0. For "Pause" the present line passes `pause.png`, `QSize()`, -1 and -1. The new record has `kSinglePicture`, so `strip` is false and the loop again passes `QSize()`, -1 and -1. The icon size stays 24 x 24 for both, since `playIcon` is passed for the whole group.

The harder question is how `setPlayButtonsEnabled` learns which buttons belong to it. A shared table at file scope would have to name private members, which the compiler refuses outside the class. Keeping the braced list there would leave the very duplication I want to remove. A `QButtonGroup` looks tempting, but `QAbstractButton` handles arrow keys differently for a button that is in a group, and that would change how keyboard focus moves through the row.

I settle on a dynamic property. `addButtons` sets `playButton` on each button of the first table, and `setPlayButtonsEnabled` goes through the bar's direct `QPushButton` children and changes those that have it. The property name is a string, but it is written once, in `kPlayButtonProperty`, and both places use that constant. A layout button does not have the property, so `toBool()` on the invalid variant gives false and the button is left alone, just as it is absent from the present list.

This lookup depends on the buttons really being direct children of the bar. They are created without a parent, and `setLayout` at the end of the constructor gives them one, including those in the nested row. That fact now carries more weight than before, so I state the dependency in the constructor comment. `Qt::FindDirectChildrenOnly` matters as well, because the timeline declares push buttons of its own. These sit one level deeper and should not be looked at, let alone greyed.

The cost of the lookup is small. `updatePlayControls` calls `setPlayButtonsEnabled` each time it runs, and the bar has only a handful of direct children. One pass over them and one property read per button are negligible beside a repaint of the timeline.

For the connections I use pointers to members. `&QPushButton::clicked` carries a `bool` that the slots do not take, and Qt allows a slot to accept fewer arguments, so `spec.slot` can have the type `void (NvrTimelineBar::*)()`. The slots are protected, but naming them inside the constructor is allowed. Their names and signatures stay, which matters because the program's tests refer to them by their string signatures. I convert the check box and the slider too, so `onPlaySpeedChanged` is checked against `myValueChanged(int)` at compile time.

Creation order and row order stay the same. Both tables list the buttons in the order in which the present code places them, and the stretch between the groups is still added between the two `addButtons` calls. The starting values of the slider and the box are still set before any signal is connected. The member pointers are still filled through `spec.button`, so no declared pointer is left null. A new button still needs a pointer and a slot in the class, but within this file its set-up is one table entry plus the body of its slot.

A test should pin down the agreement that the passes only have by convention today. With sync off and no selected window, `updatePlayControls` should disable exactly the eight play and record buttons, while "View 1x1", "View 2x2" and "View 4x4" stay enabled, and so do the timeline's own buttons. It is also worth checking the tool tips from left to right, from "Forward" to "View 4x4", and that a click on each layout button emits `layoutBtnClicked` once, which would expose a missing or doubled connection.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // "1/8x" ... "16x" for the speeds 0 to 7; empty for anything else. Not translated.
@@ -39,6 +41,23 @@
 
 const int kEventKindSeek = 12; // an event of the client that asks playback to seek to its time
 
+const int kSinglePicture = -1; // ButtonSpec::index for a file that is not a strip of tiles
+
+// The dynamic property that marks the play and record buttons, by which setPlayButtonsEnabled
+// tells them from the layout buttons.
+const char kPlayButtonProperty[] = "playButton";
+
+// All that the control row has to know about one of its buttons. The constructor lists the buttons
+// in tables of these and creates, connects and places them from there.
+struct ButtonSpec
+{
+    QPushButton *NvrTimelineBar::*button; // the member that keeps the pointer
+    QString toolTip;
+    QString file;
+    int index; // the tile of a strip, from 0, or kSinglePicture
+    void (NvrTimelineBar::*slot)(); // runs on a click
+};
+
 // The result is in local time, so the dates compared in setNotify and the day's edge in
 // jumpToRecord follow the time zone of the machine.
 QDateTime fromSecs(quint32 secs)
@@ -49,7 +68,8 @@
 } // namespace
 
 // The children are created without a parent; setLayout at the end makes the bar their parent, and
-// so their owner, including those in the nested row. The slider and box get their starting values
+// so their owner, including those in the nested row. setPlayButtonsEnabled relies on this, as it
+// looks for its buttons among the direct children. The slider and box get their starting values
 // before the signals are connected, so no slot runs during construction.
 NvrTimelineBar::NvrTimelineBar(QWidget *parent)
     : QFrame(parent)
@@ -77,53 +97,70 @@
     const QString playRight = QStringLiteral("play-right.png");
     const QString preImage = QStringLiteral("pre-image.png");
     const QString nextImage = QStringLiteral("next-image.png");
-    forwardPlayBtn = createToolButton(tr("Forward"), playRight, tile, 0, 0, playIcon);
-    pauseBtn = createToolButton(tr("Pause"), QStringLiteral("pause.png"), QSize(), -1, -1,
-                                playIcon);
-    stopBtn = createToolButton(tr("Stop"), QStringLiteral("stop.png"), QSize(), -1, -1, playIcon);
-    nextImageBtn = createToolButton(tr("Next frame"), playRight, tile, 1, 0, playIcon);
-    firstRecordBtn = createToolButton(tr("First record"), preImage, tile, 0, 0, playIcon);
-    preRecordBtn = createToolButton(tr("Pre record"), preImage, tile, 1, 0, playIcon);
-    nextRecordBtn = createToolButton(tr("Next record"), nextImage, tile, 0, 0, playIcon);
-    lastRecordBtn = createToolButton(tr("Last record"), nextImage, tile, 1, 0, playIcon);
-    layout1X1Btn = createToolButton(tr("View 1x1"), QStringLiteral("camView_1.png"), QSize(),
-                                    -1, -1, layoutIcon);
-    layout2X2Btn = createToolButton(tr("View 2x2"), QStringLiteral("camView_2x2.png"), QSize(),
-                                    -1, -1, layoutIcon);
-    layout4X4Btn = createToolButton(tr("View 4x4"), QStringLiteral("camView_4x4.png"), QSize(),
-                                    -1, -1, layoutIcon);
-
-    connect(syncControlCheckBox, SIGNAL(clicked()), this, SLOT(onSyncControlCheckBoxClicked()));
-    connect(playSpeedSlider, SIGNAL(myValueChanged(int)), this, SLOT(onPlaySpeedChanged(int)));
-    connect(forwardPlayBtn, SIGNAL(clicked()), this, SLOT(onForwardPlayBtnClicked()));
-    connect(pauseBtn, SIGNAL(clicked()), this, SLOT(onPauseBtnClicked()));
-    connect(stopBtn, SIGNAL(clicked()), this, SLOT(onStopBtnClicked()));
-    connect(nextImageBtn, SIGNAL(clicked()), this, SLOT(onNextImageBtnClicked()));
-    connect(firstRecordBtn, SIGNAL(clicked()), this, SLOT(onFirstRecordBtnClicked()));
-    connect(preRecordBtn, SIGNAL(clicked()), this, SLOT(onPreRecordBtnClicked()));
-    connect(nextRecordBtn, SIGNAL(clicked()), this, SLOT(onNextRecordBtnClicked()));
-    connect(lastRecordBtn, SIGNAL(clicked()), this, SLOT(onLastRecordBtnClicked()));
-    connect(layout1X1Btn, SIGNAL(clicked()), this, SLOT(onLayout1X1BtnClicked()));
-    connect(layout2X2Btn, SIGNAL(clicked()), this, SLOT(onLayout2X2BtnClicked()));
-    connect(layout4X4Btn, SIGNAL(clicked()), this, SLOT(onLayout4X4BtnClicked()));
+
+    // Both tables are in row order, from left to right.
+    const std::vector<ButtonSpec> playButtons = {
+        {&NvrTimelineBar::forwardPlayBtn, tr("Forward"), playRight, 0,
+         &NvrTimelineBar::onForwardPlayBtnClicked},
+        {&NvrTimelineBar::pauseBtn, tr("Pause"), QStringLiteral("pause.png"), kSinglePicture,
+         &NvrTimelineBar::onPauseBtnClicked},
+        {&NvrTimelineBar::stopBtn, tr("Stop"), QStringLiteral("stop.png"), kSinglePicture,
+         &NvrTimelineBar::onStopBtnClicked},
+        {&NvrTimelineBar::nextImageBtn, tr("Next frame"), playRight, 1,
+         &NvrTimelineBar::onNextImageBtnClicked},
+        {&NvrTimelineBar::firstRecordBtn, tr("First record"), preImage, 0,
+         &NvrTimelineBar::onFirstRecordBtnClicked},
+        {&NvrTimelineBar::preRecordBtn, tr("Pre record"), preImage, 1,
+         &NvrTimelineBar::onPreRecordBtnClicked},
+        {&NvrTimelineBar::nextRecordBtn, tr("Next record"), nextImage, 0,
+         &NvrTimelineBar::onNextRecordBtnClicked},
+        {&NvrTimelineBar::lastRecordBtn, tr("Last record"), nextImage, 1,
+         &NvrTimelineBar::onLastRecordBtnClicked},
+    };
+    const std::vector<ButtonSpec> layoutButtons = {
+        {&NvrTimelineBar::layout1X1Btn, tr("View 1x1"), QStringLiteral("camView_1.png"),
+         kSinglePicture, &NvrTimelineBar::onLayout1X1BtnClicked},
+        {&NvrTimelineBar::layout2X2Btn, tr("View 2x2"), QStringLiteral("camView_2x2.png"),
+         kSinglePicture, &NvrTimelineBar::onLayout2X2BtnClicked},
+        {&NvrTimelineBar::layout4X4Btn, tr("View 4x4"), QStringLiteral("camView_4x4.png"),
+         kSinglePicture, &NvrTimelineBar::onLayout4X4BtnClicked},
+    };
+
+    connect(syncControlCheckBox, &QCheckBox::clicked,
+            this, &NvrTimelineBar::onSyncControlCheckBoxClicked);
+    connect(playSpeedSlider, &MySlider::myValueChanged,
+            this, &NvrTimelineBar::onPlaySpeedChanged);
 
     // The three stretches share the free width, so the speed controls and the play
     // buttons float between the check box and the layout buttons.
     auto *controlRow = new QHBoxLayout;
     controlRow->setSpacing(2);
     controlRow->setContentsMargins(5, 0, 5, 0);
+
+    // Carries out every step for a button in one place: create, mark, connect, place and store.
+    const auto addButtons = [this, controlRow, tile](const std::vector<ButtonSpec> &specs,
+                                                     const QSize &iconSize, bool playGroup) {
+        for (const ButtonSpec &spec : specs) {
+            const bool strip = spec.index != kSinglePicture;
+            QPushButton *button = createToolButton(spec.toolTip, spec.file,
+                                                   strip ? tile : QSize(), spec.index,
+                                                   strip ? 0 : -1, iconSize);
+            if (playGroup)
+                button->setProperty(kPlayButtonProperty, true);
+            connect(button, &QPushButton::clicked, this, spec.slot);
+            controlRow->addWidget(button);
+            this->*spec.button = button;
+        }
+    };
+
     controlRow->addWidget(syncControlCheckBox);
     controlRow->addStretch(0);
     controlRow->addWidget(playSpeedLabel);
     controlRow->addWidget(playSpeedSlider);
     controlRow->addStretch(0);
-    for (QPushButton *button : {forwardPlayBtn, pauseBtn, stopBtn, nextImageBtn, firstRecordBtn,
-                                preRecordBtn, nextRecordBtn, lastRecordBtn})
-        controlRow->addWidget(button);
+    addButtons(playButtons, playIcon, true);
     controlRow->addStretch(0);
-    controlRow->addWidget(layout1X1Btn);
-    controlRow->addWidget(layout2X2Btn);
-    controlRow->addWidget(layout4X4Btn);
+    addButtons(layoutButtons, layoutIcon, false);
 
     // The stretch between the row and the timeline takes up spare height, which keeps the timeline
     // at the lower edge of the fixed-height bar.
@@ -215,11 +252,15 @@
     m_timeline->update();
 }
 
+// Reaches the buttons that the constructor marked as play buttons. The search stops at the direct
+// children, which keeps it away from the buttons inside the timeline.
 void NvrTimelineBar::setPlayButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : {forwardPlayBtn, pauseBtn, stopBtn, nextImageBtn, firstRecordBtn,
-                                preRecordBtn, nextRecordBtn, lastRecordBtn})
-        button->setEnabled(enabled);
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->property(kPlayButtonProperty).toBool())
+            button->setEnabled(enabled);
+    }
 }
 
 // The notification carries the address of a local variable, so a receiver has to read the command
